Some backup errors do not carry a finished sentence. When free space falls short by an amount that rounding hides, the user reads the same size as both needed and available, and the message contradicts itself. When a wrapped failure or archive message has no text, the sentence stops at a bare colon. Asking `BackupError::plain` for a code that has its own factory is undefined behaviour in a release build. We want a readable sentence in each of these cases, with the real shortfall named in the first. Messages that already read properly must stay exactly as they are.

The text built here is what a user sees when a backup or restore fails, so each factory has to produce something readable for any values it may receive. Three situations break that today: two amounts that look equal, a detail with no text, and a code passed to `plain` that its switch does not list. The first two share a cause, which is that the fixed words are glued to the values without checking whether the result still says anything.

The space message is the most misleading one. `insufficientSpace` formats `required` and `available` separately with `fileStyleByteCount`, which is meant for reading and therefore rounds. With 1500000100 bytes required and 1500000000 available, both amounts should come out as "1.5 GB", and the user reads "Not enough disk space. Need 1.5 GB, have 1.5 GB." That looks like a bug in the program, and it hides the useful fact that freeing very little space would be enough.

I could print both raw byte counts in that case, but `numberText` writes digits without grouping, and two ten-digit numbers that differ near the end are hard to compare. Naming the difference is clearer. The same input then gives "Not enough disk space. Need 1.5 GB, 100 bytes more than is available." The difference goes through `fileStyleByteCount` too, so it is written in the same style as the other sizes.

The condition needs two parts. Equal texts alone are not sufficient, because the backup service calls `availableDiskSpace()` again inside the throw expression. Space may have been freed since its check, so `available` can be equal to or larger than `required` by the time the sentence is built. A shortfall of zero or less would be nonsense, so I use the new wording only when `required > available` also holds. Otherwise the present wording stays, and 2000000000 against 1500000000 still reads "Need 2 GB, have 1.5 GB."

The second problem is in the five factories that end in a description: `walCheckpointFailed`, `compressionFailed`, `fileSystemError`, `extractionFailed` and `restoreFailedRolledBack`. They append it unconditionally. `compressionFailed` with an empty string gives "Failed to compress backup: ", which ends in a colon and a space. An exception whose `what()` is empty probably does the same to the factories that wrap a cause, since `errorDescription` takes its text from there.

One small helper, `messageWithDetail`, can decide this for all five. It leaves out the detail together with the text that joins it whenever the detail is empty or only white space, so the example becomes "Failed to compress backup". The joining text has to be a parameter, because `restoreFailedRolledBack` uses " Error: " after a complete sentence while the other four use a colon. I test the trimmed detail but append the original one, so a detail with real content is reproduced character for character. "disk full" still gives "Failed to compress backup: disk full".

The third problem is `plain`. Its comment says that it accepts only nine codes, and any other code falls through the default into `Q_UNREACHABLE`. The parameter type is the whole `Code` enum, so the compiler accepts `plain(Code::extractionFailed)` without complaint and the release build has undefined behaviour. Giving the other nine codes a sentence without values closes that hole for every enumerator. `plain(Code::extractionFailed)` then returns an error with that code and the text "Failed to extract backup".

Those sentences are also exactly the fixed openings that the factories need, so I let the factories read them from `plain(code).message()` rather than spell the words twice. This builds a temporary error just to obtain a string, which costs little on a path that is already about to throw. A separate function returning only strings would avoid the temporary, but it would mean moving the whole switch for little gain. `corruptedBackup` and `incompatibleVersion` place their values in the middle of the sentence, so they cannot share an opening, and their value-free texts have wording of their own.

With every enumerator handled, the default has no purpose left. Its own comment admits that it keeps the compiler from warning about an enumerator without a case. Without it, a code introduced later can be flagged at build time, provided the usual switch warning is enabled, which is probably so. `Q_UNREACHABLE` stays after the switch for integers cast to `Code` that match no enumerator, and the function still needs something at its end.

The underlying exception must not get lost along the way. The value-free error from `plain` has no cause attached, so returning it directly from a factory when the description is empty would drop `underlying` exactly when the text says least. That is why the helper returns only a string, and each wrapping factory still passes its own code and `underlying` to the constructor. Code that looks through a wrapper to its cause therefore finds the same exception as before.

One limit is worth stating. The archive code passes details such as "Failed to add metadata to ZIP: " followed by a message, and if that message were empty, the detail itself would end in a colon. It is not blank, so it is appended as it stands. Stripping punctuation from a text that someone else composed would be guesswork, and it would risk altering messages that are fine now.

Tests should pin the new space sentence for 1500000100 against 1500000000, and the old wording for equal amounts and for clearly different ones. Each of the five detail factories deserves a case with an empty detail and one with only spaces, and the wrapping ones should also check that `underlying()` is still set. A loop over all the codes can confirm that `plain` returns the code it was given and a non-empty message. The existing expectations for the ordinary messages should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Turns the failures of backup and restore into exceptions that carry a finished English sentence.
  * The factories fill in the values, then hand a code and the text to the private constructor,
  * which adds the domain. Those that wrap another failure put its description into the sentence and
- * also pass the exception itself on as the underlying error. Cases whose sentence needs no values
- * share one switch.
+ * also pass the exception itself on as the underlying error. One switch holds the sentence that each
+ * code has without any values, and most of the factories that take values build theirs on it.
  */
 #include "services/backup/BackupError.h"
 
@@ -13,6 +13,20 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Adds what is known about a failure to the text that its code has without values. A detail that is
+// empty or only white space is left out together with the joint, which would otherwise be left hanging.
+QString messageWithDetail(BackupError::Code code, const QString& joint, const QString& detail)
+{
+    const QString text = BackupError::plain(code).message();
+    if (detail.trimmed().isEmpty())
+        return text;
+    return text + joint + detail;
+}
+
+} // namespace
 
 // The code travels as a plain int, and code() in the header casts it back. Factories without a
 // cause leave `underlying` at its default, a null exception_ptr.
@@ -24,24 +38,33 @@
 // Both amounts are in bytes; they are formatted for reading only here, so callers pass raw counts.
 BackupError BackupError::insufficientSpace(qint64 required, qint64 available)
 {
-    return BackupError(Code::insufficientSpace, u"Not enough disk space. Need "_s + fileStyleByteCount(required)
-                                                    + u", have "_s + fileStyleByteCount(available) + u"."_s);
+    const QString need = fileStyleByteCount(required);
+    const QString have = fileStyleByteCount(available);
+    const QString text = plain(Code::insufficientSpace).message() + u" Need "_s + need;
+    // Rounding can give both amounts the same text; the shortfall then says what is missing. The free
+    // space may have grown since the caller's check, in which case there is no shortfall to name.
+    if (need == have && required > available) {
+        return BackupError(Code::insufficientSpace, text + u", "_s + fileStyleByteCount(required - available)
+                                                        + u" more than is available."_s);
+    }
+    return BackupError(Code::insufficientSpace, text + u", have "_s + have + u"."_s);
 }
 
 BackupError BackupError::walCheckpointFailed(const std::exception_ptr& underlying)
 {
     return BackupError(Code::walCheckpointFailed,
-                       u"Failed to checkpoint database WAL: "_s + errorDescription(underlying), underlying);
+                       messageWithDetail(Code::walCheckpointFailed, u": "_s, errorDescription(underlying)), underlying);
 }
 
 BackupError BackupError::compressionFailed(const QString& message)
 {
-    return BackupError(Code::compressionFailed, u"Failed to compress backup: "_s + message);
+    return BackupError(Code::compressionFailed, messageWithDetail(Code::compressionFailed, u": "_s, message));
 }
 
 BackupError BackupError::fileSystemError(const std::exception_ptr& underlying)
 {
-    return BackupError(Code::fileSystemError, u"File system error: "_s + errorDescription(underlying), underlying);
+    return BackupError(Code::fileSystemError,
+                       messageWithDetail(Code::fileSystemError, u": "_s, errorDescription(underlying)), underlying);
 }
 
 BackupError BackupError::corruptedBackup(const QString& filename)
@@ -64,28 +87,46 @@
 {
     // Only the expected count carries the noun, given in its singular and plural forms; the count
     // found follows as a bare number.
-    return BackupError(Code::verificationFailed, u"Backup verification failed. Expected "_s
+    return BackupError(Code::verificationFailed, plain(Code::verificationFailed).message() + u" Expected "_s
                                                      + countText(expected, u"entity", u"entities") + u", found "_s
                                                      + numberText(actual) + u"."_s);
 }
 
 BackupError BackupError::extractionFailed(const QString& message)
 {
-    return BackupError(Code::extractionFailed, u"Failed to extract backup: "_s + message);
+    return BackupError(Code::extractionFailed, messageWithDetail(Code::extractionFailed, u": "_s, message));
 }
 
 BackupError BackupError::restoreFailedRolledBack(const std::exception_ptr& underlying)
 {
     return BackupError(
         Code::restoreFailedRolledBack,
-        u"Restore failed and was rolled back to previous state. Error: "_s + errorDescription(underlying), underlying);
+        messageWithDetail(Code::restoreFailedRolledBack, u" Error: "_s, errorDescription(underlying)), underlying);
 }
 
-// Accepts only the nine codes listed in the switch. A code that has its own factory must not be
-// passed: it would reach Q_UNREACHABLE, where behaviour is undefined in a release build.
+// Meant for the codes without values. A code that has its own factory is accepted too and gets the
+// text it has without them, which is also what most of those factories start from.
 BackupError BackupError::plain(Code code)
 {
     switch (code) {
+    case Code::insufficientSpace:
+        return BackupError(code, u"Not enough disk space."_s);
+    case Code::walCheckpointFailed:
+        return BackupError(code, u"Failed to checkpoint database WAL"_s);
+    case Code::compressionFailed:
+        return BackupError(code, u"Failed to compress backup"_s);
+    case Code::fileSystemError:
+        return BackupError(code, u"File system error"_s);
+    case Code::corruptedBackup:
+        return BackupError(code, u"Backup file is corrupted. SHA-256 hash verification failed."_s);
+    case Code::incompatibleVersion:
+        return BackupError(code, u"This backup was created with a newer version. Please update to restore it."_s);
+    case Code::verificationFailed:
+        return BackupError(code, u"Backup verification failed."_s);
+    case Code::extractionFailed:
+        return BackupError(code, u"Failed to extract backup"_s);
+    case Code::restoreFailedRolledBack:
+        return BackupError(code, u"Restore failed and was rolled back to previous state."_s);
     case Code::backupNotFound:
         return BackupError(code, u"Backup file not found at expected location"_s);
     case Code::hashMismatch:
@@ -106,10 +147,8 @@
         return BackupError(
             code,
             u"The backup contains an invalid or corrupted database file. Restore aborted to protect your data."_s);
-    // Having a default keeps the compiler from warning about an enumerator without a case, so a
-    // new code that needs no values has to be added above by hand.
-    default:
-        break;
+    // There is no default, so that the compiler can warn about an enumerator without a case. Every
+    // code needs one here, whether or not it has its own factory.
     }
     Q_UNREACHABLE();
 }
